A test that runs the tamrin command waits for it with no limit. If the command deadlocks, loops, or leaves something behind that keeps its output open, the test program hangs. The output collected so far is then lost, and nothing says which run is to blame. Please make runTamrin give up on a run that has not finished after ten minutes. It should kill the command, return status -1, and return the output collected so far, followed by a line saying that the run was stopped. Runs that finish within the limit must give the same status and output as today.

runTamrin hands its shell line to popen, reads the pipe with fread until end of file, and then calls pclose. Neither blocking step has a time limit. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. A command that deadlocks therefore blocks the test program at one of these two calls, and the text gathered in run.output never reaches the test that asked for it.

This matters because these helpers exist to exercise a program that may be broken. A hang is one of the ordinary ways for such a program to fail, and at present it is the one that a test cannot report. A crash or a wrong exit status comes back as a CommandRun and fails one expectation, while a hang takes every later test in the same program with it.

popen cannot easily be given a limit. It returns a FILE and keeps the process id to itself, so there is nothing to signal when time runs out. Calling pclose early does not help either, because it waits for the same process that is stuck. I therefore need to start the shell myself, with pipe, fork and execl, and keep both the descriptor and the process id.

Putting the timeout utility into the shell line looks simpler, but the prefix rules it out. The prefix is arbitrary shell text, such as a ulimit command followed by a semicolon, so a wrapper placed after it would not cover the prefix itself. A wrapper placed before it would need the whole line quoted a second time. The utility is also not installed on every platform that has popen. I keep the line exactly as it is built now and still run it with /bin/sh -c, so quoting, prefixes and the redirection of stderr keep their meaning.

Killing only the shell is not enough. When the shell has not replaced itself with the command, the command is its child and would go on running after the shell dies. The child process therefore calls setsid before execl, which makes it the leader of a new process group, and the limit sends SIGKILL to the whole group. I prefer setsid to setpgid because a background group on the same terminal can be stopped by the kernel when it reads from that terminal or changes its settings. A session without a controlling terminal does not have this problem.

There is a price for the new session: Ctrl-C in the terminal no longer reaches the command directly. Once the test program has died, the read end of the pipe is closed, so the command gets SIGPIPE at its next write, or it simply finishes. For short test runs I find that acceptable.

The reading step uses poll with the time left until the deadline, followed by a single read. The deadline is checked on every pass and not only when poll times out, so a command that prints without pause is stopped as well. When poll returns zero or fails, for example because of a signal, the loop goes back to the deadline check. A read that returns 0 means end of file, and a read error other than EINTR also ends the reading, much as a short fread ends the present loop.

End of file does not prove that the process is gone, because a program can close both of its streams and keep running. The waiting step therefore needs the same deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts, which adds about a millisecond at most to a normal run. If waitpid itself fails, status keeps its initial value of -1. WIFEXITED is false for that value on the usual platforms, so the result is -1, as it is today when pclose fails.

The opposite case also exists: the shell has ended, but a background process it started still holds the pipe. The shell has not been reaped at that point, so its process group id is still valid and the kill reaches the leftover process. Collecting the shell afterwards may yield a perfectly normal exit status. For this reason a stopped run returns before the exit status is evaluated, and run.status keeps the -1 it was initialised with.

A process that moves to another group or session escapes the signal. The helper still returns, because after the deadline it stops reading, closes its end of the pipe and waits only for the shell, which SIGKILL does end. So the test program gets control back even when such a process survives.

I choose ten minutes as the limit. The callers run small synthetic series and commands such as --help, so normal runs probably take seconds, even in slow instrumented builds. A tighter limit would risk failing a healthy run on a loaded machine, and that would be worse than waiting a little longer for a real hang. The limit is a named constant, and the message takes its number from it, so the two cannot disagree.

Take runTamrin({"--help"}) first. Now, popen runs the quoted command, the output is collected until end of file, and WEXITSTATUS gives the exit status. With the new code the same line goes to the same shell, the same bytes are appended, and the same macros evaluate the status. Now take a prefix of "sleep 1000;". Today the call returns after roughly 1000 seconds with the result of the command. With the limit, it returns after about 600 seconds with status -1, and the output is just the line saying that the run was stopped after 10 minutes.

Some failures keep their present results. If the pipe or the fork fails, the caller gets status -1 and an empty output, as when popen returns null. If /bin/sh cannot be executed, the child leaves through _exit(127), which is the status popen documents for that case. I use _exit and not exit so that the child does not flush the test program's buffered stdio a second time. Between fork and execl the child makes only calls that are safe in a copy of a multithreaded process.

The existing command line tests already cover the ordinary path, since they depend on exit statuses and combined output, and they should pass unchanged. A test of the limit would have to pin down status -1, the output printed before the hang, the closing line, and the absence of a surviving process. With a fixed limit it would take the full ten minutes, so I would check it by hand with a sleeping prefix and not add it to the regular suite.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli_test_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "nifti_io.h"
 
 namespace tamrin_cli_test {
+
+namespace {
+
+// A steady clock, so a change of the system time neither cuts a run short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the command may take before runTamrin stops it. It is far above what the
+// tests need, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the string in place and creates the folder. Without a folder no
 // test can run, so a failure aborts.
@@ -169,6 +186,78 @@
     return values;
 }
 
+namespace {
+
+// Starts /bin/sh on `line` with its stdout going into a pipe, as popen does, but keeps the process
+// id so that the run can be stopped. Returns the id and sets *outputEnd to the pipe's read end, or
+// returns -1 when the pipe or the process could not be made.
+pid_t startShell(const std::string& line, int* outputEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A session of its own makes the shell the leader of a new process group, which stopShell
+        // can then kill as a whole. Only async-signal-safe calls are made before the exec.
+        ::setsid();
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // _exit leaves the stdio buffers copied from the test program unflushed.
+        ::_exit(127);
+    }
+    // The write end must be closed here, or the read end would never reach end of file.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *outputEnd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on the pipe to *output until end of file. Returns false when the deadline
+// came first; what was read until then stays in *output.
+bool readOutput(int outputEnd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        // The deadline is checked on every pass, so a command that never stops printing ends too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting = {outputEnd, POLLIN, 0};
+        // Nothing arrived, or a signal interrupted the wait: the check above decides what follows.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(outputEnd, buffer, sizeof(buffer));
+        if (n > 0)
+            output->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the shell to end, which can be later than the end of its output. Returns false when
+// the deadline came first. *status is left as it was when waitpid fails.
+bool waitForEnd(pid_t shell, Clock::time_point deadline, int* status) {
+    while (::waitpid(shell, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the shell and the rest of its process group, then collects the shell so that no zombie
+// stays behind.
+void stopShell(pid_t shell) {
+    ::kill(-shell, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(shell, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 CommandRun runTamrin(const std::vector<std::string>& args, const std::string& prefix) {
     // The executable path is quoted, and so is each argument. A quote inside an argument becomes
     // '\'' (close, escaped quote, reopen), so it's is passed as 'it'\''s'.
@@ -181,12 +270,22 @@
     // stderr is redirected into the pipe, so the output holds messages from both streams.
     line += " 2>&1";
     CommandRun run{-1, ""};
-    std::FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    // One deadline covers both the reading and the wait for the shell's end.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int outputEnd = -1;
+    const pid_t shell = startShell(line, &outputEnd);
+    if (shell < 0) return run;
+    int status = -1;
+    bool ended = readOutput(outputEnd, deadline, &run.output);
+    ::close(outputEnd);
+    ended = ended && waitForEnd(shell, deadline, &status);
+    if (!ended) {
+        // The status stays -1 even if the shell itself had ended and only a process it started
+        // still held the pipe.
+        stopShell(shell);
+        run.output += "\n[runTamrin: stopped, not finished after " + std::to_string(kRunLimit.count()) + " minutes]\n";
+        return run;
+    }
     // A shell or command ended by a signal gives -1 rather than an exit status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
